Several tests of the driver's action commands would still pass if the command under test were broken. The effect of `call` is overwritten by a `set` before the test looks at it, a button handler that runs twice looks the same as one that runs once, and a command after a failed one could run without notice. Waiting events, log lines and sounds are hardly tested against an `expect` that should fail, and fresh preferences are not shown to be gone from disk. Please make these tests notice such faults, without weakening any existing check.

The clearest fault is in the test for `call`, `set` and `move`. One script runs `call Player Animator.SetTrigger Jump` and then `set Player Animator.state "Two words"`, and the test reads the animation only afterwards. Both commands end up in the same `state` field, so the second hides the first. The test is meant to show that `call` reaches the object, but its result is gone by the time anything is compared.

Take a `call` that is accepted, exits with 0 and does nothing. Under the present lines the state goes from "Idle" to "Two words" and the comparison passes. Once the script is split in two and the state is read in between, the same broken command leaves "Idle" where "Jump" is wanted, so the test fails. With a working command the two readings are "Jump" and then "Two words".

The button tests have a related weakness. They read `animation()`, which is the animator's current state, and a state cannot tell one firing from two. If a click ran the handler of the "Go Button" twice, the state would be "Go" both times. `Animator` already offers `triggerCount`, so I want a small fixture helper, `fired`, that reads the count for the Player. For the double press it gives 2 where 1 is wanted.

I keep the state comparisons next to the counts instead of replacing them. The state is what drawing shows, and the count says how the animator got there. A trigger that is counted but leads to no state, or a state that changes without a trigger, is a different fault, and the two readings together separate them. It also means that no existing check gets looser.

For the three buttons that must ignore a click, the present script clicks all of them and compares once. A wrong press would already show there, because the state would no longer be "Idle", but the message is the same for every button. Clicking them one at a time and passing the button's name to `fired` makes a failure say which one reacted. This works because each of those buttons sends a trigger with its own name. A click on Grey after the good click also shows that an ignored click leaves the "Go" state alone.

The pointer test covers a release off the button but not the reverse. The engine's rule is that a press and a release on the same button click it, so an implementation that looks only at the release point would satisfy the present lines. Pressing at 900 1900 and releasing at 540 1000 rules that out: the correct result is still "Idle", while the release-only version gives "Go".

The opposite mistake, clicking as soon as the button is pressed, is already caught in part by the release off the button. Stopping after `pointer down 500 990` and one frame catches it directly on the path that later succeeds. I then let three more frames pass after the release and require a count of 1, since a release that is not forgotten at the end of its frame would click again. The pointer also tries the places of the buttons that must not react, because this route does not go through the `click` command.

The script for stopped time has a second line, `print scene`, whose only use is to show that the driver stops at the failed `seconds`. Nothing looks at the standard output, though. A driver that reported code 2 and still carried on would pass the present checks on the code and the error text. Requiring `r.out` to be empty gives that second line its purpose.

The call that passes `now` to `Button.click` is compared by exit code alone. A command that pressed the button first and complained afterwards would return the same 2. Nothing earlier in that test touches the button, so `fired("Go")` must still be 0 at that point, and I can require it without any extra setup.

For preferences, the last step switches `freshPrefs` on and sees an empty dump. That fits two behaviours: the file is deleted, or it is merely not read. The session's configuration promises deletion. Opening one more session with `freshPrefs` off tells them apart, because a file that was only skipped would bring the old values back, while a deleted one gives an empty dump again. This has to come before the test writes any new preference, since a later save could replace the file and hide the difference.

The `expect` commands need negative cases. Apart from one check after the prints, the event test uses expectations that hold, and an `expect log` or `expect sound` that accepted anything would not be noticed. While the event, the warning and the sound are waiting, I ask for a different event, a different log prefix and a different clip, and I ask for the absence of the event that is there. All four must end with code 1. The preference test gets the same treatment for a missing key and for a wrong value.

These failing lines share one helper, `expectRefused`, because the code alone is not enough. It also requires empty standard output and an error text with `inline.gms:1:`, the same form the stopped-time test already looks for. The driver documents that both kinds of failure name the script file and the line, so this is the promised behaviour. I pass the line itself into each message, so that a failure inside the helper can still be traced to its expectation.

The order of the event test matters. The failing expectations come before the script that prints, so the exact output compared there also shows that a failed `expect` consumes nothing. After the prints, the log and sound expectations must fail just as the event one does, and `expect no-event EventLevelStart` must now hold. A new event, warning and sound should then print alone, which rules out a `print` that works only once or one that brings back old entries.

I stay with exact outputs and codes that the present checks and the documented command rules already imply, and I leave out things I would have to guess. One example is the state after `SetTrigger` is called without its argument: I do not pin it, since only the exit code is promised there. Nothing in the driver or the engine has to change for this. If one of the new checks fails, it points to a fault in the command and not to a new requirement.

@@ -60,23 +60,62 @@
 
 class ActionCommandsTest : public DriverFixture {
 protected:
-    std::string animation() { return engine().find("Player")->getComponent<engine::Animator>()->state; }
+    engine::Animator& animator() { return *engine().find("Player")->getComponent<engine::Animator>(); }
+    std::string animation() { return animator().state; }
+    // How often the Player's animator got this trigger. The state shows only where the latest
+    // trigger led, so a handler that ran twice can be told from one that ran once by the count
+    // alone.
+    int fired(const std::string& trigger) { return animator().triggerCount(trigger); }
+
+    // Runs a single expect line that must not hold. It has to end with the code of a failed
+    // expectation, print nothing and name its line in the error text.
+    void expectRefused(const std::string& line) {
+        const Result r = run(line);
+        EXPECT_EQ(r.code, 1) << line;
+        EXPECT_EQ(r.out, "") << line;
+        EXPECT_NE(r.err.find("inline.gms:1:"), std::string::npos) << line << ": " << r.err;
+    }
 };
 
 TEST_F(ActionCommandsTest, ClickPressesOnlyAButtonAUserCouldPress) {
-    output("load T\nclick Canvas/Off\nclick Canvas/Grey\nclick Canvas/Gone");
-    EXPECT_EQ(animation(), "Idle") << "switched off, not interactable and hidden buttons ignore the click";
+    output("load T");
+    // One click at a time, so that a failure names the button. Each of these buttons would fire a
+    // trigger of its own name.
+    for (const char* name : {"Off", "Grey", "Gone"}) {
+        output(std::string("click Canvas/") + name);
+        EXPECT_EQ(fired(name), 0) << name;
+        EXPECT_EQ(animation(), "Idle") << "switched off, not interactable and hidden buttons ignore the click: " << name;
+    }
     output("click \"Canvas/Go Button\"");
     EXPECT_EQ(animation(), "Go");
+    EXPECT_EQ(fired("Go"), 1) << "one click runs the handler once";
+    output("click Canvas/Grey");
+    EXPECT_EQ(fired("Grey"), 0);
+    EXPECT_EQ(animation(), "Go") << "an ignored click leaves the last state alone";
 }
 
 TEST_F(ActionCommandsTest, PointerClicksThroughTheUiWhenPressAndReleaseMeetTheSameButton) {
     output("load T\npointer down 540 1000\nframes 1\npointer up 900 1900\nframes 1");
     EXPECT_EQ(animation(), "Idle") << "released off the button";
+    // The other way round: the place of the release alone must not decide.
+    output("pointer down 900 1900\nframes 1\npointer up 540 1000\nframes 1");
+    EXPECT_EQ(animation(), "Idle") << "pressed off the button";
+    // The places of the buttons that are switched off, not interactable and hidden.
+    for (const char* at : {"540 300", "540 500", "540 700"}) {
+        const std::string point = at;
+        output("pointer down " + point + "\nframes 1\npointer up " + point + "\nframes 1");
+        EXPECT_EQ(animation(), "Idle") << "no button to press at " << point;
+    }
+    EXPECT_EQ(fired("Go"), 0);
     // The two points are 60 and 20 apart but on the same button, so a click needs the same target
     // and not a still pointer.
-    output("pointer down 500 990\nframes 1\npointer up 560 1010\nframes 1");
+    output("pointer down 500 990\nframes 1");
+    EXPECT_EQ(animation(), "Idle") << "still held: the click comes with the release";
+    output("pointer up 560 1010\nframes 1");
     EXPECT_EQ(animation(), "Go");
+    // The release lasts for one frame, so the frames after it must not click again.
+    output("frames 3");
+    EXPECT_EQ(fired("Go"), 1) << "one press and one release are one click";
 }
 
 TEST_F(ActionCommandsTest, KeyPressIsDownForOneFrameThenUp) {
@@ -121,6 +160,8 @@
     engine().setTimeScale(0.0f);
     const Result r = run("seconds 1\nprint scene");
     EXPECT_EQ(r.code, 2);
+    // The second line would print the scene if the driver went on after the failure.
+    EXPECT_EQ(r.out, "") << "the script ends at the command that failed";
     EXPECT_NE(r.err.find("inline.gms:1:"), std::string::npos);
     EXPECT_NE(r.err.find("time scale 0"), std::string::npos) << r.err;
     EXPECT_EQ(engine().time().frameCount, 600) << "ten seconds of real time at 60 frames a second";
@@ -134,8 +175,14 @@
 }
 
 TEST_F(ActionCommandsTest, CallSetAndMoveReachTheObject) {
-    output("load T\ncall Player Animator.SetTrigger Jump\nset Player Animator.state \"Two words\"");
+    output("load T\ncall Player Animator.SetTrigger Jump");
+    // Looked at before the set command, which writes the same field and would hide a call that did
+    // nothing.
+    EXPECT_EQ(animation(), "Jump");
+    EXPECT_EQ(fired("Jump"), 1);
+    output("set Player Animator.state \"Two words\"");
     EXPECT_EQ(animation(), "Two words");
+    EXPECT_EQ(fired("Jump"), 1) << "set writes the field and fires no trigger";
     // Two numbers move the object in x and z and leave y alone, while "to" takes the position of
     // the named object.
     EXPECT_EQ(output("move Player 3 -2\nprint position Player\nmove Player to C/D\nprint position Player"),
@@ -143,6 +190,7 @@
     const Result r = run("call Player Animator.SetTrigger");
     EXPECT_EQ(r.code, 0) << "an entry point's argument may be left out";
     EXPECT_EQ(run("call \"Canvas/Go Button\" Button.click now").code, 2) << "click takes no argument";
+    EXPECT_EQ(fired("Go"), 0) << "a refused call does not press the button";
 }
 
 TEST_F(ActionCommandsTest, PrefsAreWrittenFlushedAndPrintedSorted) {
@@ -159,6 +207,15 @@
     session_.reset();
     config_.freshPrefs = true;
     EXPECT_EQ(output("pref dump"), "");
+    // A session that reads the file again tells a deleted file from one that was only skipped. This
+    // comes before the next write, which could replace the file.
+    session_.reset();
+    config_.freshPrefs = false;
+    EXPECT_EQ(output("pref dump"), "") << "the old file is gone";
+    expectRefused("expect pref level -4");
+    // Now the key is there, but with another value.
+    output("pref set level 3\nexpect pref level 3");
+    expectRefused("expect pref level -4");
 }
 
 TEST_F(ActionCommandsTest, DeviceAndClockCommands) {
@@ -184,6 +241,12 @@
     engine().log().warning("ads: no fill");
     engine().log().debug("menu: shown");
     engine().audio().trace("one-shot", "acWin");
+    // Something of each kind is waiting, but not what these lines ask for. They run before the
+    // prints, so the exact output below also shows that a failed expect uses nothing up.
+    expectRefused("expect event EventLevelFailed");
+    expectRefused("expect no-event EventLevelStart");
+    expectRefused("expect log shop:");
+    expectRefused("expect sound one-shot acLose");
     // The expect commands come first and leave the entries in place for the prints. Each print
     // then uses its entries up, so the second round adds nothing. The debug line is printed
     // neither by the filtered "print log ads:" nor by the plain one after it.
@@ -192,6 +255,18 @@
                      "print events\nprint log\nprint sounds"),
               "event EventLevelStart\nlog warning ads: no fill\nsound one-shot acWin\n");
     EXPECT_EQ(run("expect event EventLevelStart").code, 1) << "consumed by the print";
+    // The same holds for the other two kinds, and the absence of the event is now true.
+    expectRefused("expect log ads:");
+    expectRefused("expect sound one-shot acWin");
+    output("expect no-event EventLevelStart");
+
+    // What arrives after a print is shown by the next one, without the entries already printed.
+    sdk::AppEvents::logAppEvent("EventLevelFailed");
+    engine().log().clearCaptured();
+    engine().log().warning("ads: closed");
+    engine().audio().trace("one-shot", "acLose");
+    EXPECT_EQ(output("print events\nprint log ads:\nprint sounds"),
+              "event EventLevelFailed\nlog warning ads: closed\nsound one-shot acLose\n");
 }
 
 }  // namespace
